The class registry tests say too little about what is absent and what must survive. The lookup helper ignores whether the registry found the value, so a test cannot reliably state that a value is missing. Nothing checks that unregistering the control, or deleting a key tree, spares keys that belong to someone else, although a removal that is too broad would damage other components' registrations. Please make a missing value readable as such whatever the lookup does to its output text, and cover missing values, neighbouring keys and repeated deletion of the same tree.

The helper Value() fills text with "<missing>", calls GetValue, drops the returned bool and returns text. That is good enough when a test expects a real value, because a failed lookup then gives a mismatch one way or another. It is weak when a test wants to state that a value is absent, since the outcome depends on whether GetValue leaves its output parameter alone on failure. The declaration of GetValue only promises the value, or nothing when it is missing, and the bool is the part meant to carry that answer.

The removal checks have a related gap. The test writes a user's "note" below the control's version-independent ProgID key, ignores the result of SetValue, and then checks with KeyExists that the parent key is gone. If that write silently failed, the parent key would still exist from registration and vanish on unregistering, so the test would pass without having covered the user's value. Also, the checks around UnregisterServer only look for keys that should be gone. A removal that wiped everything below the root would satisfy them.

I let Value() decide on the bool: it returns text when GetValue reports success and a shared constant kMissing otherwise. Take Value(registry, "Absent", "note") on a registry without that key. Under the present lines the result is "<missing>" if GetValue leaves text untouched, but an empty string if GetValue clears it first. Under the new lines it is "<missing>" in both cases. A lookup that succeeds still returns the stored text, so callers expecting a real value get what they get today.

I could instead assert inside the helper that GetValue succeeds, but then the helper could not be used for absence at all, which is the thing I need. Calling GetValue directly in each test would work too, yet it would repeat the key joining and the default-name handling. Keeping the marker has the further benefit that an unexpected absence still prints as a readable mismatch instead of a bare false.

The helper deserves a small test of its own. A key "Present" that holds only the value "note" separates three situations: the value that exists reads "x", the default value and the value "other" of the same key read as missing, and a value below the key "Absent" reads as missing as well. The KeyExists check on "Present" matters here, because it shows that a missing value is not simply a missing key.

For unregistering, I place another component's keys in two positions: a ProgID-like key directly below the root and a class entry below CLSID, which the control shares with it. I read both after UnregisterServer and DllUnregisterServer have run, so one pair of checks covers the normal removal and the one that finds nothing left. The user's "note" is read there too and has to be missing. Its write, like those of the neighbouring keys, is now compared with kErrorSuccess, so a failed setup is reported where it happens.

DeleteKeyTree has a sharper edge, because key paths are plain text joined by '/'. A deletion that matched on a bare prefix would treat "AB" as part of "A". With "AB" holding "beside", deleting "A" has to leave Value(registry, "AB") at "beside", while "A/B", which held "b", becomes missing. The present lines only check that "A/B" is gone, so they would accept the prefix mistake. Deleting "A" a second time should then answer kErrorFileNotFound, the same code the test already expects for "Nothing/Here".

These expectations rest on the declared contract that DeleteKey removes a key with everything below it, and on UnregisterServer probably naming the control's own keys, not their shared parents. Each test that writes to the registry creates its TemporarySettings folder first, so the added keys stay out of the user's real settings. No production code has to change for any of this; the existing KeyExists checks stay beside the new ones.

@@ -17,14 +17,32 @@
 // Held as a std::string so that key paths can be joined to it with +.
 const std::string kRoot = reg::kClassesRoot;
 
+// What Value() answers for a value that is not there.
+const std::string kMissing = "<missing>";
+
 // Reads a value by its key below kRoot; a null name asks for the key's default value. The result
-// of GetValue is not checked: text starts as a marker, so a lookup that leaves it alone shows up
-// as a readable mismatch.
+// of GetValue alone decides between the text and kMissing, so a test can also expect a value to
+// be absent, and an unexpected absence shows up as a readable mismatch.
 std::string Value(const ClassRegistry& registry, const std::string& key, const char* name = nullptr)
 {
-    std::string text = "<missing>";
-    registry.GetValue(kRoot + "/" + key, name != nullptr ? name : ClassRegistry::kDefaultValueName, text);
-    return text;
+    std::string text;
+    const bool found =
+        registry.GetValue(kRoot + "/" + key, name != nullptr ? name : ClassRegistry::kDefaultValueName, text);
+    return found ? text : kMissing;
+}
+
+TEST(ControlModule, AMissingValueIsToldFromAMissingKey)
+{
+    controltest::TemporarySettings folder;
+    ClassRegistry registry;
+    EXPECT_EQ(registry.SetValue(kRoot + "/Present", "note", "x"), kErrorSuccess);
+    EXPECT_EQ(Value(registry, "Present", "note"), "x");
+    // The key exists, but has neither a default value nor a value of another name.
+    EXPECT_TRUE(registry.KeyExists(kRoot + "/Present"));
+    EXPECT_EQ(Value(registry, "Present"), kMissing);
+    EXPECT_EQ(Value(registry, "Present", "other"), kMissing);
+    EXPECT_FALSE(registry.KeyExists(kRoot + "/Absent"));
+    EXPECT_EQ(Value(registry, "Absent", "note"), kMissing);
 }
 
 TEST(ControlModule, VersionIndependentProgIdDropsTheVersion)
@@ -66,7 +84,12 @@
     EXPECT_TRUE(registry.KeyExists(kRoot + "/TypeLib/" + reg::kTypeLibId + "/5.0"));
 
     // Something that a user put below the key goes with the tree.
-    registry.SetValue(kRoot + "/Quorvane.VeskCtrl/Extra/Deeper", "note", "x");
+    EXPECT_EQ(registry.SetValue(kRoot + "/Quorvane.VeskCtrl/Extra/Deeper", "note", "x"), kErrorSuccess);
+    // Another component's keys, one below the root and one below the shared CLSID, have to stay.
+    EXPECT_EQ(registry.SetValue(kRoot + "/Neighbour.Ctrl/CLSID", ClassRegistry::kDefaultValueName, "{Neighbour}"),
+              kErrorSuccess);
+    EXPECT_EQ(registry.SetValue(kRoot + "/CLSID/{Neighbour}", ClassRegistry::kDefaultValueName, "Neighbour Control"),
+              kErrorSuccess);
     EXPECT_EQ(UnregisterServer(registry), kS_OK);
     EXPECT_FALSE(registry.KeyExists(kRoot + "/Quorvane.VeskCtrl"));
     EXPECT_FALSE(registry.KeyExists(kRoot + "/" + reg::kControlProgId));
@@ -75,6 +98,10 @@
     EXPECT_FALSE(registry.KeyExists(kRoot + "/TypeLib/" + reg::kTypeLibId));
     // Unregistering what is not there still succeeds.
     EXPECT_EQ(DllUnregisterServer(), kS_OK);
+    // After both calls the user's value is gone and the other component's keys are untouched.
+    EXPECT_EQ(Value(registry, "Quorvane.VeskCtrl/Extra/Deeper", "note"), kMissing);
+    EXPECT_EQ(Value(registry, "Neighbour.Ctrl/CLSID"), "{Neighbour}");
+    EXPECT_EQ(Value(registry, "CLSID/{Neighbour}"), "Neighbour Control");
 }
 
 // A registry that cannot be written: a folder stands where its file would be.
@@ -103,9 +130,15 @@
     EXPECT_TRUE(key.SetValue(nullptr, "b"));
     // The write refused earlier leaves no lasting error behind once a later one succeeds.
     EXPECT_EQ(key.GetResult(), kErrorSuccess);
+    // "AB" only begins like "A" and is no part of its tree.
+    EXPECT_EQ(registry.SetValue(kRoot + "/AB", ClassRegistry::kDefaultValueName, "beside"), kErrorSuccess);
     // Only "A" is named, so its child B has to go with it, even though key is still open on A/B.
     EXPECT_EQ(CRegistryKey::DeleteKeyTree(registry, kRoot, "A"), kErrorSuccess);
     EXPECT_FALSE(registry.KeyExists(kRoot + "/A/B"));
+    EXPECT_EQ(Value(registry, "A/B"), kMissing);
+    EXPECT_EQ(Value(registry, "AB"), "beside");
+    // The tree is gone, so a second deletion finds nothing.
+    EXPECT_EQ(CRegistryKey::DeleteKeyTree(registry, kRoot, "A"), kErrorFileNotFound);
 }
 
 TEST(ControlModule, SafetyOptionsTruthTable)
